The XML benchmarks measure only the builder that keeps the whole document in memory. `TZavXmlSaxBuilder::CreateEmFluxo`, which writes the document into its temporary file while it is being built, has no measurement, so nobody can tell what streaming costs or whether it gets slower. Please measure the streaming builder at the same record counts, against a floor that also streams the same bytes. Measure it both with the file put in place and without that last step, because finishing a file can hide the builder's own work. Check that the streamed files match the in-memory floor's bytes before timing.

The table at the top of the benchmark file lists what is measured today, and its file entry, `BM_XmlBuilder_Arquivo`, is described as builder calls plus `build()` to a file. That is the in-memory path. `TZavXmlSaxBuilder` has a second factory, `CreateEmFluxo`, which writes the document into the temporary file of its atomic write while the calls arrive and holds only a small buffer. None of the registered benchmarks is named for that path or described as covering it.

The two paths spend their time differently. The in-memory builder grows one large buffer and writes it once at the end, whereas the streaming one interleaves building with many smaller writes. A slowdown in how the buffer is emptied would not show in the existing numbers, because no in-memory run streams to a temporary file. Somebody choosing between the two factories also has no rate to compare.

A rate for the streaming builder alone would say little, since this file always reads the builder against a floor. The existing file floor is the wrong partner: `documentoFloor` returns the complete document as one `QByteArray`, so it carries the memory growth that streaming exists to avoid. The streaming builder could even look better than such a floor purely because it touches less fresh memory. The floor therefore has to stream too, through a small reused buffer.

The pieces in that floor must be exactly the ones the in-memory floor appends. Copying the body of `documentoFloor` into a second function would invite the two to drift apart. I prefer to move the body into `escreveDocumentoFloor`, which appends to a buffer supplied by the caller and calls a function object after each record. `documentoFloor` passes an empty lambda and returns the buffer, so its bytes and their order stay the same. Because the function object is a template parameter, the empty call should disappear in an optimised build.

The end of a record is a good place to empty the buffer. Testing the size after each piece would charge the floor for a decision per append, and its purpose is to decide as little as possible. One comparison per record is negligible beside the fifteen fields of that record. The buffer can exceed the limit by at most one record, so reserving twice `kBufferFluxo` avoids reallocation for records of this size.

Some figures show the effect. The header comment gives 12.6 MB for 20,000 records, which is about 630 bytes per record. Today `documentoFloor(20000)` ends with all 12.6 MB in one array. With a limit of 64 KB, that is 65,536 bytes, the streaming floor writes after roughly every 104 records, which makes about 190 writes for the same document, and its buffer never holds much more than 64 KB.

For a run of 2,000 records the same arithmetic gives about 1.26 MB and around 19 writes during the loop, then one more for the remainder. That remainder matters: the closing `</Raiz>` is appended after the last record, so the function object never sees it. `gravaFloorEmFluxo` must empty the buffer once more before `commit()`, or the file would lack its end.

Putting the file in place is a separate cost. According to its header, `build()` on a streaming builder writes the rest, syncs and moves the file. On a slow disk the sync can dominate and vary from run to run, which hides changes in the builder itself. I therefore want a second pair that stops before that step. The difference between the pairs then shows what finishing the file costs.

Stopping early is already a supported state. Destroying a streaming builder without `build()` removes its temporary file, and a `QSaveFile` destroyed without `commit()` discards what it wrote. Both writers take a `Fim` value that says whether to finish or discard, which reads better at the call than a bare boolean. When discarding, the floor leaves its last partial buffer unwritten, because the builder also keeps its unwritten remainder until `build()`. The two sides of the pair thus stop at the same point.

The rates are only comparable if the output is the same, so the streaming benchmarks need their own check. `tamanhoConferidoEmFluxo` first uses `tamanhoConferido` for the size and returns at once if that is negative. It then runs each streaming writer to completion, reads the file back and compares it with `documentoFloor`. Both writers are compared, not just the builder, because a wrong flush in the floor would be just as misleading. The result is kept per record count, so the work happens once and outside the timed loop.

I keep this check out of `tamanhoConferido` itself. If it lived there, an in-memory benchmark such as `BM_XmlFloor_AppendBytes` would start writing files before it runs, and a streaming mismatch would skip benchmarks that have nothing to do with streaming. With a separate function, a mismatch skips only the streaming benchmarks, with its own message passed to `SkipWithError`.

Failures follow what the file does already. The floor and the read-back call `std::abort()` when the file cannot be opened or a write falls short. The builder throws `FileSystemError` by its own contract, and I let that escape. A failed `build()` therefore cannot lead to comparing an older file of the same name, since the exception leaves before the read-back.

The header comment needs care as well. Its paragraph about memory says that builder and floor each end with a 16 MB buffer at 20,000 records, which would be false for the streaming runs. It should be limited to the benchmarks that hold the document in memory. The table needs the two new pairs, and a short paragraph should explain where the streaming floor writes and what the unfinished pair leaves out.

One limit remains. The size of the builder's own buffer is private to its implementation and is probably not 64 KB, so part of any gap may come from a different number of writes. That should be checked before reading a small difference as builder overhead. What must hold in any case is byte equality at both registered record counts, and the check before timing pins that down for the builder and for the floor.

@@ -4,13 +4,21 @@
 //   BM_XmlBuilder_SoTexto     builder calls only (document held in memory as UTF-8)
 //   BM_XmlBuilder_Documento   builder calls + gravaEm into memory    <-> BM_XmlFloor_AppendBytes
 //   BM_XmlBuilder_Arquivo     builder calls + build() to a file      <-> BM_XmlFloor_Arquivo
+//   BM_XmlBuilder_Fluxo       streaming builder calls + build()      <-> BM_XmlFloor_Fluxo
+//   BM_XmlBuilder_SoFluxo     streaming builder calls, no build()    <-> BM_XmlFloor_SoFluxo
 //   BM_XmlFloor_AppendTexto   the same pieces appended to a QString: the cost of UTF-16 text alone
 //
 // The argument is the number of records (15 fields each). Every benchmark reports bytes/s of the
 // UTF-8 output, so the rates compare directly. BM_XmlFloor_AppendTexto shows what holding the
 // document as UTF-16 costs by itself.
 //
-// At 20,000 records (12.6 MB of output) builder and floor each end with a 16 MB buffer, and
+// The Fluxo and SoFluxo benchmarks write to a temporary file as they go, so neither side holds the
+// document: the floor writes its buffer out after any record that brings it to kBufferFluxo bytes.
+// The SoFluxo pair discards the temporary file, leaving out the last partial buffer, the sync and
+// the rename; its distance from the Fluxo pair is the cost of finishing the file.
+//
+// The other benchmarks hold the whole document in memory. At 20,000 records (12.6 MB of output)
+// builder and floor each end with a 16 MB buffer there, and
 // BM_XmlBuilder_Documento also with the QBuffer's copy. Whether glibc recycles that memory from
 // one iteration to the next, or returns it and the next iteration pays a page fault per 4 KB,
 // depends on what ran before; where page faults are slow this decides the time. For comparable
@@ -23,6 +31,7 @@
 
 #include <QBuffer>
 #include <QByteArray>
+#include <QFile>
 #include <QHash>
 #include <QSaveFile>
 #include <QString>
@@ -155,10 +164,12 @@
     out.append('>');
 }
 
-QByteArray documentoFloor(int registros)
+// Appends the whole document to out and calls aposRegistro() after each record, where a caller
+// that streams may write out what it has and empty it.
+template <typename AposRegistro>
+void escreveDocumentoFloor(QByteArray& out, int registros, AposRegistro aposRegistro)
 {
     const Amostra& a = amostra();
-    QByteArray out;
     out.append("\xEF\xBB\xBF<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n<Raiz>");
     acrescentaElementoFloor(out, "\t", QByteArrayLiteral("MesAnoMovimento"), QByteArrayLiteral("2024-01-31"));
     for (const ValoresUtf8& valores : std::span(a.registrosUtf8).first(registros)) {
@@ -166,8 +177,15 @@
         for (int c = 0; c < kCampos; ++c)
             acrescentaElementoFloor(out, "\t\t", a.nomesUtf8[c], valores[c]);
         out.append("\r\n\t</Empenhos>");
+        aposRegistro();
     }
     out.append("\r\n</Raiz>");
+}
+
+QByteArray documentoFloor(int registros)
+{
+    QByteArray out;
+    escreveDocumentoFloor(out, registros, [] {});
     return out;
 }
 
@@ -230,6 +248,74 @@
         std::abort();
 }
 
+// How a streaming run ends: the file is put in place, or the temporary file is thrown away.
+enum class Fim { PoeNoLugar, Descarta };
+
+// Size at which the streaming floor writes its buffer out.
+constexpr qsizetype kBufferFluxo = 64 * 1024;
+
+// The document through the streaming builder; destroying it without build() discards the file.
+void gravaBuilderEmFluxo(int registros, Fim fim)
+{
+    const auto b = TZavXmlSaxBuilder::CreateEmFluxo(arquivoDeSaida());
+    escreveDocumento(*b, registros);
+    if (fim == Fim::PoeNoLugar)
+        b->build();
+}
+
+// Floor: the same bytes through one small buffer; without commit() QSaveFile discards the file.
+void gravaFloorEmFluxo(int registros, Fim fim)
+{
+    QSaveFile arquivo(arquivoDeSaida());
+    if (!arquivo.open(QIODevice::WriteOnly))
+        std::abort();
+    QByteArray buffer;
+    buffer.reserve(2 * kBufferFluxo);
+    const auto descarrega = [&] {
+        if (arquivo.write(buffer) != buffer.size())
+            std::abort();
+        buffer.resize(0); // keeps the allocation
+    };
+    escreveDocumentoFloor(buffer, registros, [&] {
+        if (buffer.size() >= kBufferFluxo)
+            descarrega();
+    });
+    if (fim == Fim::Descarta)
+        return;
+    descarrega();
+    if (!arquivo.commit())
+        std::abort();
+}
+
+QByteArray arquivoGravado()
+{
+    QFile arquivo(arquivoDeSaida());
+    if (!arquivo.open(QIODevice::ReadOnly))
+        std::abort();
+    return arquivo.readAll();
+}
+
+// tamanhoConferido for the streaming benchmarks: also checks once that the files written by the
+// streaming builder and by its floor both hold the bytes of the in-memory floor.
+qsizetype tamanhoConferidoEmFluxo(benchmark::State& state)
+{
+    static QHash<int, bool> conferidos;
+    const qsizetype tamanho = tamanhoConferido(state);
+    if (tamanho < 0)
+        return tamanho;
+    const int registros = int(state.range(0));
+    if (!conferidos.contains(registros)) {
+        const QByteArray esperado = documentoFloor(registros);
+        gravaBuilderEmFluxo(registros, Fim::PoeNoLugar);
+        const bool builderConfere = arquivoGravado() == esperado;
+        gravaFloorEmFluxo(registros, Fim::PoeNoLugar);
+        conferidos.insert(registros, builderConfere && arquivoGravado() == esperado);
+    }
+    if (!conferidos.value(registros))
+        state.SkipWithError("builder e floor em fluxo não gravam os mesmos bytes");
+    return tamanho;
+}
+
 void BM_XmlBuilder_SoTexto(benchmark::State& state)
 {
     const qsizetype tamanho = tamanhoConferido(state);
@@ -287,6 +373,38 @@
     const qsizetype tamanho = tamanhoConferido(state);
     for (auto _ : state)
         gravaAtomico(documentoFloor(int(state.range(0))));
+    state.SetBytesProcessed(state.iterations() * tamanho);
+}
+
+void BM_XmlBuilder_Fluxo(benchmark::State& state)
+{
+    const qsizetype tamanho = tamanhoConferidoEmFluxo(state);
+    for (auto _ : state)
+        gravaBuilderEmFluxo(int(state.range(0)), Fim::PoeNoLugar);
+    state.SetBytesProcessed(state.iterations() * tamanho);
+}
+
+void BM_XmlFloor_Fluxo(benchmark::State& state)
+{
+    const qsizetype tamanho = tamanhoConferidoEmFluxo(state);
+    for (auto _ : state)
+        gravaFloorEmFluxo(int(state.range(0)), Fim::PoeNoLugar);
+    state.SetBytesProcessed(state.iterations() * tamanho);
+}
+
+void BM_XmlBuilder_SoFluxo(benchmark::State& state)
+{
+    const qsizetype tamanho = tamanhoConferidoEmFluxo(state);
+    for (auto _ : state)
+        gravaBuilderEmFluxo(int(state.range(0)), Fim::Descarta);
+    state.SetBytesProcessed(state.iterations() * tamanho);
+}
+
+void BM_XmlFloor_SoFluxo(benchmark::State& state)
+{
+    const qsizetype tamanho = tamanhoConferidoEmFluxo(state);
+    for (auto _ : state)
+        gravaFloorEmFluxo(int(state.range(0)), Fim::Descarta);
     state.SetBytesProcessed(state.iterations() * tamanho);
 }
 
@@ -302,5 +420,9 @@
 BENCHMARK(BM_XmlFloor_AppendTexto)->Apply(registros);
 BENCHMARK(BM_XmlBuilder_Arquivo)->Apply(registros);
 BENCHMARK(BM_XmlFloor_Arquivo)->Apply(registros);
+BENCHMARK(BM_XmlBuilder_Fluxo)->Apply(registros);
+BENCHMARK(BM_XmlFloor_Fluxo)->Apply(registros);
+BENCHMARK(BM_XmlBuilder_SoFluxo)->Apply(registros);
+BENCHMARK(BM_XmlFloor_SoFluxo)->Apply(registros);
 
 } // namespace
